The dependency requests are covered by one long test whose values are read at the first time step only. If making the variables fails there, nothing after it is checked. No test here reads a variable computed from another computed one after the active time changes. A server that remade such a chain for one step and served stale values at the others would pass. We want each dependency request checked on a server of its own, and the chain checked by value at every step, including after its source is replaced. Every existing check stays.

DependencyRequestsFindAndRemakeWhatWasMadeFromAnItem does too many jobs in one body. It makes u as v + 1 and the speed of u, asks three list requests, asks "check nvc exists", replaces u, executes the list, reads the speed, and finally tries a replacement that would loop. These parts share one server, one link and the same local variables. The two ASSERT_GE lines at the top guard all of it, so one failure there hides every request.

The more serious weakness is in the values. After u is replaced by v + 5 and "execute dependency list" is sent, the test reads the speed once and compares it with p.x, p.y and p.z plus 5. That is the state at step 0, because v is (x, y, (s + 1) z) at step s. No active time request is sent in that test, so it says nothing about the remade chain at steps 1 and 2.

ComputedVariablesFollowTheActiveTime does move the active time, but each of its variables is made directly from f or v, which are read from the files. A speed made from u needs u at the new step first, and that is where a server could plausibly use values left over from another step. The old comment even announces "then the divergence of u", yet the test makes only u and its speed.

One node shows the difference. In the bent block, the node at i = 0, j = 0, k = 1 lies at (0, 0.1, 1). With u = v + 5, u is (5, 5.1, 6) there at step 0, and its length is about 9.328. At step 2 the third component of v is 3, so u is (5, 5.1, 8) and its length is about 10.724. A server that kept serving 9.328 at step 2 passes today, because only step 0 is read. With the chain read at step 2 as well, it fails by about 1.4 against a tolerance of 1e-4.

I want a gtest fixture for this, not another plain struct beside Series. SetUp can make u and the speed with ASSERT_GE, and gtest skips the body when SetUp fails fatally, so no test has to repeat that guard. The fixture members ch, v, u and sp keep the names that the long test uses for its locals, so most of the existing expectations can stay word for word. gtest does not allow TEST and TEST_F under one suite name, so the fixture becomes a suite of its own, ServerCalcChain.

Each test then starts its own server on its own copy of the three-step series. That costs several server starts where there was one. I think this is worth it, because a broken answer to one request can no longer put the link out of step for the next one. Sharing one server across the suite would be cheaper, but the tests would again depend on their order: the replacement changes u, and "check nvc exists" answers differently the second time it is asked.

The expected values belong in one place. Series already has f(step, i) for the scalar, so it gets a matching v(step, i, c) for a component of the vector, with only the third component scaled by step + 1. The fixture's expect_chain(step, by) reads u and the speed and compares both with values computed from that. Checking u as well as the speed tells whether a failure comes from the source or from what is made from it.

The chain over time uses the step order 2, 0, 1, as the existing test does, so the active time moves both backwards and forwards. I also make the divergence of u there, as the old comment promised. Adding a constant does not change a derivative, so the divergence is 1 + 1 + (step + 1), which gives 5, 3 and 4 in that order. I use 1e-4 as its tolerance, because the values have gone through one more float addition than in the direct case.

Splitting the test carries one trap. The check that the speed is changed after the list is executed means something only if the flag was read, and so cleared, beforehand. In the long body the earlier "check nvc exists" calls did that. In a test of its own, a freshly made variable would answer 1 whatever the execution did. The remake test therefore asks twice first, expecting 1 and then 0, and only then replaces u.

That test also reads the chain at step 0 before the replacement and expects v + 1. It reads it again after the execution and expects v + 5, and then moves to steps 2 and 1. I do not visit those later steps before the replacement, so the test asks for the recorded function to be applied there and does not depend on how the server holds steps it has served earlier. Whether it keeps such values would have to be checked in the server.

The list requests have different answers: one starts with a mode, one always sends its two arrays, and one leaves them out when the count is 0. At present every caller passes a pair of booleans to recv_items to say which. With the requests spread over several tests, that is easy to get wrong, and a wrong flag makes the next read hang or go out of step. A small function per request, built on send_list and recv_items, fixes the form once. The overlong-list test can use the same functions without changing what it sends.

The deletion list can be made a little sharper. For v, the current test compares only the ids, although the answer carries kinds too, and they should be 1 for u and 0 for the speed. Asking for u itself should name only the speed with kind 0: the existing empty answer for the speed shows that a computed variable is not listed as going with itself. The "check nvc exists" test also gains u, the vector, which should answer as the speed does: changed once, on part 1, then unchanged.

The refused loop deserves a check of what is left behind. Today the test stops at the id of -1 and the log text. A server that refused but had already dropped u would still pass. After the refusal I ask for the deletion list of v again, which should still name u and the speed, and read the values, which should still be those of v + 1.

The deletion test at the end works on another chain, f1 from f and f2 from f1. Before deleting, it can confirm that the list for f names exactly those two, since that is what makes the client's deletions complete. At the end it can read the new f1, made as f + 2 under the freed name, so that a server serving the deleted f + 1 under that name is caught. At the node above, where x is 0, that is 2 against 1. The existing EXPECT_GE on the id stays an EXPECT, so the log check after it still runs if the new variable is refused.

@@ -1,8 +1,9 @@
 // The calculator's variables over time and through the dependency list,
-// asked as the client asks: a computed variable gets the new step's values
-// after the active time changes, a mean over steps is the same at every
-// step, and the dependency requests name what was made from a part or a
-// variable and make it again after its source was replaced.
+// asked as the client asks: a computed variable, and one computed from it,
+// gets the new step's values after the active time changes, a mean over
+// steps is the same at every step, and the dependency requests name what was
+// made from a part or a variable and make it again, for every step, after
+// its source was replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,45 @@
   int id(const char *name) const { return ds_find_var(s->model, name); }
   const Ds_part_rec &part() const { return s->model.parts[0]; }
   double f(int step, int i) const { return (step + 1) * part().x[i] + 10.0 * step; }
+  // Component c of the vector v at node i.
+  double v(int step, int i, int c) const {
+    const Ds_part_rec &p = part();
+    return c == 0 ? p.x[i] : c == 1 ? p.y[i] : (step + 1) * (double)p.z[i];
+  }
+};
+
+// A chain of computed variables on the series' part: u = v + 1 (a vector),
+// then the speed of u.  Each test has a series and a server of its own.
+struct ServerCalcChain : testing::Test {
+  Series sr;
+  const int ch = sr.s->ch, v = sr.id("v");
+  Made u, sp;
+  void SetUp() override {
+    u = offset_v(1.0f, "u");
+    ASSERT_GE(u.id, 0);
+    sp = frame(ch, "compute speed", {1}, ints(ch, {u.id}), "spu");
+    ASSERT_GE(sp.id, 0);
+  }
+  // Makes v + by: a new variable, or in the place of the variable repl.
+  Made offset_v(float by, const std::string &name, int repl = -1) {
+    return frame(ch, "compute offset var", {1}, [&] { ccsint(ch, v), ccsflt(ch, by); }, name, repl);
+  }
+  // The values served now are those of the step: u is v + by, the speed
+  // the length of that.
+  void expect_chain(int step, double by) const {
+    std::vector<std::vector<float>> vec = values(ch, true, 1, u.id), len = values(ch, false, 1, sp.id);
+    ASSERT_EQ(vec.size(), 3u);
+    ASSERT_EQ(len.size(), 1u);
+    for (int i = 0; i < ds_node_count(sr.part()); i++) {
+      double sum = 0;
+      for (int c = 0; c < 3; c++) {
+        const double want = sr.v(step, i, c) + by;
+        EXPECT_NEAR(vec[c][i], want, 1e-4) << "step " << step << " node " << i << " component " << c;
+        sum += want * want;
+      }
+      EXPECT_NEAR(len[0][i], std::sqrt(sum), 1e-4) << "step " << step << " node " << i;
+    }
+  }
 };
 
 TEST(ServerCalcDepend, ComputedVariablesFollowTheActiveTime) {
@@ -70,6 +110,20 @@
       EXPECT_NEAR(o[0][i], sr.f(step, i) + 1, 1e-4) << "step " << step << " node " << i;
       EXPECT_NEAR(g[0][i], step + 1, 1e-5) << "step " << step << " node " << i;
       EXPECT_NEAR(d[0][i], step + 3, 1e-5) << "step " << step << " node " << i;
+    }
+  }
+}
+
+TEST_F(ServerCalcChain, VariablesMadeFromComputedOnesFollowTheActiveTime) {
+  Made div = frame(ch, "compute divergence", {1}, ints(ch, {u.id}), "dvu");
+  ASSERT_GE(div.id, 0);
+  for (int step : {2, 0, 1}) {
+    qcalc::active_time(ch, (float)sr.times[step]);
+    expect_chain(step, 1);
+    std::vector<std::vector<float>> d = values(ch, false, 1, div.id);
+    ASSERT_EQ(d.size(), 1u);
+    for (int i = 0; i < ds_node_count(sr.part()); i++) {
+      EXPECT_NEAR(d[0][i], step + 3, 1e-4) << "step " << step << " node " << i;
     }
   }
 }
@@ -122,6 +176,9 @@
   EXPECT_FALSE(qcalc::row_named(qcalc::get_results(ch), "bad")) << "the next request is answered";
 }
 
+// The kind of a part in a dependency list (0 is a scalar, 1 a vector).
+const int PART = -3;
+
 // A dependency list's answer: ids and kinds.
 struct Items {
   int mode = -1;
@@ -145,6 +202,22 @@
   it.ids = qtest::recv_ints(ch, n);
   it.kinds = qtest::recv_ints(ch, n);
   return it;
+}
+
+// The dependency requests, each read in the form of its own answer.
+Items part_var_depend(int ch, const std::vector<int> &parts) {
+  send_list(ch, "part var depend", parts, nullptr);
+  return recv_items(ch, true, false);
+}
+
+Items var_depend_info(int ch, const std::vector<int> &ids, const std::vector<int> &kinds) {
+  send_list(ch, "var depend info", ids, &kinds);
+  return recv_items(ch, false, false);
+}
+
+Items var_depend_list(int ch, const std::vector<int> &ids, const std::vector<int> &kinds) {
+  send_list(ch, "var depend list", ids, &kinds);
+  return recv_items(ch, false, true);
 }
 
 struct Nvc {
@@ -163,45 +236,37 @@
   return r;
 }
 
-TEST(ServerCalcDepend, DependencyRequestsFindAndRemakeWhatWasMadeFromAnItem) {
-  Series sr;
-  const int ch = sr.s->ch;
-  const Ds_part_rec &p = sr.part();
-  const int v = sr.id("v");
-  // u = v + 1 (a vector), speed of u, then the divergence of u.
-  Made u = frame(ch, "compute offset var", {1}, [&] { ccsint(ch, v), ccsflt(ch, 1.0f); }, "u");
-  Made sp = frame(ch, "compute speed", {1}, ints(ch, {u.id}), "spu");
-  ASSERT_GE(u.id, 0);
-  ASSERT_GE(sp.id, 0);
-  const int PART = -3;
-
-  send_list(ch, "part var depend", {1}, nullptr);
-  Items after_part = recv_items(ch, true, false);
+TEST_F(ServerCalcChain, PartListNamesWhatWasMadeOnThePart) {
+  Items after_part = part_var_depend(ch, {1});
   EXPECT_EQ(after_part.mode, 2);
   EXPECT_EQ(after_part.ids, (std::vector<int>{u.id, sp.id}));
   EXPECT_EQ(after_part.kinds, (std::vector<int>{1, 0}));
-
-  std::vector<int> kinds = {1};
-  send_list(ch, "var depend info", {u.id}, &kinds);
-  Items info = recv_items(ch, false, false);
+}
+
+TEST_F(ServerCalcChain, InfoNamesTheItemAndWhatWasMadeFromIt) {
+  Items info = var_depend_info(ch, {u.id}, {1});
   EXPECT_EQ(info.ids, (std::vector<int>{u.id, sp.id}));
   EXPECT_EQ(info.kinds, (std::vector<int>{1, 0}));
 
-  std::vector<int> part_kind = {PART};
-  send_list(ch, "var depend info", {1}, &part_kind);
-  Items of_part = recv_items(ch, false, false);
+  Items of_part = var_depend_info(ch, {1}, {PART});
   EXPECT_EQ(of_part.ids, (std::vector<int>{1, u.id, sp.id}));
   EXPECT_EQ(of_part.kinds, (std::vector<int>{PART, 1, 0}));
-
-  send_list(ch, "var depend list", {v}, &kinds);
-  Items going = recv_items(ch, false, true);
+}
+
+TEST_F(ServerCalcChain, DeletionListNamesWhatGoesWithAVariable) {
+  Items going = var_depend_list(ch, {v}, {1});
   EXPECT_EQ(going.ids, (std::vector<int>{u.id, sp.id})) << "what goes with v when it is deleted";
-
-  std::vector<int> zero = {0};
-  send_list(ch, "var depend list", {sp.id}, &zero);
-  Items nothing = recv_items(ch, false, true);
+  EXPECT_EQ(going.kinds, (std::vector<int>{1, 0}));
+
+  Items with_u = var_depend_list(ch, {u.id}, {1});
+  EXPECT_EQ(with_u.ids, std::vector<int>{sp.id}) << "u itself is not listed";
+  EXPECT_EQ(with_u.kinds, std::vector<int>{0});
+
+  Items nothing = var_depend_list(ch, {sp.id}, {0});
   EXPECT_TRUE(nothing.ids.empty());
-
+}
+
+TEST_F(ServerCalcChain, ComputedVariableIsChangedOnceAfterItWasMade) {
   // Made, so changed once; the parts it is on.
   Nvc first = check_nvc(ch, sp.id, 0);
   EXPECT_EQ(first.changed, 1);
@@ -210,35 +275,48 @@
   Nvc file = check_nvc(ch, v, 1);
   EXPECT_EQ(file.changed, 0);
   EXPECT_TRUE(file.parts.empty()) << "a file variable is no computed one";
-
+  Nvc vec = check_nvc(ch, u.id, 1);
+  EXPECT_EQ(vec.changed, 1);
+  EXPECT_EQ(vec.parts, std::vector<int>{1});
+  EXPECT_EQ(check_nvc(ch, u.id, 1).changed, 0);
+}
+
+TEST_F(ServerCalcChain, ExecutedListRemakesTheChainForEveryStep) {
+  expect_chain(0, 1);
+  // Asked until unchanged, so that a change seen below is the remaking.
+  EXPECT_EQ(check_nvc(ch, sp.id, 0).changed, 1);
+  EXPECT_EQ(check_nvc(ch, sp.id, 0).changed, 0);
   // u replaced by v + 5 under its own id; the list, as the client then
   // sends it, makes the speed again from the new u.
-  Made u2 = frame(ch, "compute offset var", {1}, [&] { ccsint(ch, v), ccsflt(ch, 5.0f); }, "", u.id);
+  Made u2 = offset_v(5.0f, "", u.id);
   EXPECT_EQ(u2.id, u.id);
   std::vector<int> two_kinds = {1, 0};
   send_list(ch, "execute dependency list", {u.id, sp.id}, &two_kinds);
   EXPECT_EQ(check_nvc(ch, sp.id, 0).changed, 1);
-  std::vector<std::vector<float>> got = values(ch, false, 1, sp.id);
-  ASSERT_EQ(got.size(), 1u);
-  for (int i = 0; i < ds_node_count(p); i++) {
-    const double a = p.x[i] + 5, b = p.y[i] + 5, c = p.z[i] + 5;
-    EXPECT_NEAR(got[0][i], std::sqrt(a * a + b * b + c * c), 1e-4) << "node " << i;
-  }
+  expect_chain(0, 5);
+  for (int step : {2, 1}) {
+    qcalc::active_time(ch, (float)sr.times[step]);
+    expect_chain(step, 5);
+  }
+}
+
+TEST_F(ServerCalcChain, ReplacementThatWouldLoopIsRefusedAndTheChainStands) {
   // Replacing u by something made from what is made from u would loop.
   Made loop = frame(ch, "compute merge", {1}, [&] { ints(ch, {sp.id, sp.id, -1})(), ccsflt(ch, 0.0f); }, "", u.id);
   EXPECT_EQ(loop.id, -1);
   EXPECT_NE(sr.s->log().find("which it would replace"), std::string::npos);
+  Items going = var_depend_list(ch, {v}, {1});
+  EXPECT_EQ(going.ids, (std::vector<int>{u.id, sp.id}));
+  expect_chain(0, 1);
 }
 
 TEST(ServerCalcDepend, OverlongListsAreAnsweredEmptyInStep) {
   DataServer s("vtk/mixed.vtk");
   const int ch = s.ch;
-  std::vector<int> ids(6000, 1), kinds(6000, -3);
-  send_list(ch, "var depend info", ids, &kinds);
-  Items info = recv_items(ch, false, false);
+  std::vector<int> ids(6000, 1), kinds(6000, PART);
+  Items info = var_depend_info(ch, ids, kinds);
   EXPECT_TRUE(info.ids.empty());
-  send_list(ch, "part var depend", ids, nullptr);
-  Items parts = recv_items(ch, true, false);
+  Items parts = part_var_depend(ch, ids);
   EXPECT_EQ(parts.mode, 0);
   EXPECT_TRUE(parts.ids.empty());
   // Arrays shorter than the count given.
@@ -264,6 +342,8 @@
   Made f2 = frame(ch, "compute offset var", {1}, [&] { ccsint(ch, f1.id), ccsflt(ch, 1.0f); }, "f2");
   ASSERT_GE(f2.id, 0);
   ASSERT_NE(qcalc::row_named(qcalc::get_results(ch), "f2"), nullptr);
+  Items going = var_depend_list(ch, {sr.id("f")}, {0});
+  EXPECT_EQ(going.ids, (std::vector<int>{f1.id, f2.id})) << "what the client deletes with f";
   for (int id : {sr.id("f"), f1.id, f2.id}) {
     ASSERT_EQ(ccsstr(ch, "delete scalar", 13), 0);
     ASSERT_EQ(ccsint(ch, id), 0);
@@ -277,4 +357,10 @@
   EXPECT_NE(sr.s->log().find("delete scalar " + std::to_string(f2.id) + " (computed: deleted)"),
             std::string::npos)
       << sr.s->log();
-}
+  // The name now stands for the new variable, not the deleted f + 1.
+  std::vector<std::vector<float>> got = values(ch, false, 1, again.id);
+  ASSERT_EQ(got.size(), 1u);
+  for (int i = 0; i < ds_node_count(sr.part()); i++) {
+    EXPECT_NEAR(got[0][i], sr.f(0, i) + 2, 1e-4) << "node " << i;
+  }
+}
